The stay-alive tests check that a working window is deaf to keys and clicks, but not how it looks meanwhile. `ButtonsDisabledWhileWorking` promises that the window's enabled buttons, check boxes and options are shown disabled during a long operation, then enabled again with the focus back where it was. These tests do not cover that promise, so a regression would leave an operator with dead buttons or a lost focus. Please cover it here: the three kinds of button, a button that was already disabled, the focus during and after the work, and a button deleted while the work runs.

The gap is in what the test window can show. `Form` has one line edit and one push button, and its constructor wires that button to a click counter. That is enough to prove that a click or a letter is dropped, but it says nothing about how the window looks while it drops them. The test above the insertion point, where a question takes its click, ends on exactly such checks: `form.clicks` is 0 and the field is empty.

The other half of the behaviour belongs to `ButtonsDisabledWhileWorking`, declared in the same header as `AliveWhileWorking`. A long operation holds it beside its `AliveWhileWorking`, so that what takes no click does not look as if it did. The header promises three things: the enabled buttons are disabled for the object's life, those still there are enabled again afterwards, and the one that had the focus takes it back while the focus moves nowhere else in between. I want each of these promises pinned by a check.

To do that, `Form` needs more kinds of button. The header speaks of push buttons, check boxes and options, so I add a `QCheckBox` named `option`, a `QRadioButton` named `choice` and a second push button named `shut`, which the constructor disables before the window is shown. I put them in `Form` and not in the new test, because there they join the layout before `window.show()` and become visible together with the rest. The tests that already use `Form` click `button` and type into `field` by pointer, so additional rows in the layout do not disturb them.

The `shut` button covers the most likely mistake in code of this kind. An implementation that disables every button and later enables every button would pass a simple check on `button`, yet it would open up an action that the window had deliberately closed. With `shut`, `isEnabled()` must be false before, during and after the work. For `button`, `option` and `choice` the values are true before, false during and true after. The line edit is no button, so it stays enabled throughout, and I check that as well.

The focus needs some care. When Qt disables the widget that has the focus, it normally hands the focus to the next enabled widget in the chain. If `button` has the focus and the buttons are disabled one after another, the focus can end on `field`, the only enabled widget left. So the check during the work is that `form.window.focusWidget()` is not `form.field`. I do not demand a null pointer, because the promise is only that the focus goes nowhere else, and how that is achieved is the implementation's business. After the work, the focus widget must be `button` again.

I ask the window for its `focusWidget()` rather than asking the button for `hasFocus()`. The latter is true only in an active window, and these tests also run under Xvfb, where activation depends on the platform. A late activation could also make Qt choose a focus widget in the middle of the test, so the test first gives the window the chance to become active with `qWaitForWindowActive`. I discard that result explicitly, because the window remembers its focus widget even if it never becomes active.

Inside the scope I call `StayAlive(true)` before looking at the buttons. It answers true because an `AliveWhileWorking` is held, and it processes the pending events at once. The checks therefore describe the window after a turn of events, which is what the operator would see, and not just the state straight after the constructor. Once both objects are gone, `form.Act()` must bring `form.clicks` to 1, which shows that the button really works again and is not merely drawn as enabled.

The second case is a button that disappears while the work runs. The header keeps its buttons in `QPointer`s and restores "those still there", so deletion is an expected situation. I give the focus to `choice` and then delete it inside the scope, so that one deletion touches both the list of disabled buttons and the remembered focus. The others must still come back, and `shut` must still be disabled. I expect nothing about where the focus lies afterwards, because the header does not say.

I considered adding these checks to an existing test that already holds an `AliveWhileWorking`, but I decided against it. Those tests show that input is dropped while the buttons are still enabled, which is the stronger statement about the input filter. Disabling the buttons there would let a click fail for a second reason and weaken what the test proves. Separate tests also give a failure a name that says which promise broke.

The remaining changes follow from this. `QCheckBox` and `QRadioButton` need their includes, and the comment at the top, which lists what the tests cover, gains a sentence about the buttons. No production code changes, and each expectation rests on what the header already promises.

@@ -5,9 +5,10 @@
 // window opened meanwhile and every popup (a drop-down list); outside the
 // scope everything runs in place and the input goes through again. The same
 // for a wait for another workstation: a message a timer shows over the wait
-// window takes its click, and the wait goes on once it is answered. Run
-// offscreen and, by the CTest test common_input_xvfb, under Xvfb on the X11
-// platform.
+// window takes its click, and the wait goes on once it is answered. The
+// buttons of the window that works are shown disabled meanwhile and come
+// back afterwards, with the focus. Run offscreen and, by the CTest test
+// common_input_xvfb, under Xvfb on the X11 platform.
 #include <gtest/gtest.h>
 
 #include "common/LockWaitWindow.h"
@@ -16,11 +17,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -43,6 +46,9 @@
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("&Registra"), &window);
+    QCheckBox* option = new QCheckBox(QStringLiteral("Stampa"), &window);
+    QRadioButton* choice = new QRadioButton(QStringLiteral("Definitiva"), &window);
+    QPushButton* shut = new QPushButton(QStringLiteral("Elimina"), &window);  // disabled from the start
     int clicks = 0;
 
     Form()
@@ -50,6 +56,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(button);
+        layout->addWidget(option);
+        layout->addWidget(choice);
+        layout->addWidget(shut);
+        shut->setEnabled(false);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         window.activateWindow();
@@ -165,6 +175,50 @@
     EXPECT_EQ(form.field->text(), QString());
 }
 
+TEST(StayAlive, TheButtonsAreDisabledWhileTheWorkRunsAndComeBackWithTheFocus)
+{
+    Form form;
+    // A late activation would move the focus below; where the platform never
+    // makes the window active, it still knows its focus widget.
+    static_cast<void>(QTest::qWaitForWindowActive(&form.window));
+    form.button->setFocus();
+    ASSERT_EQ(form.window.focusWidget(), form.button);
+    {
+        AliveWhileWorking alive;
+        ButtonsDisabledWhileWorking disabled(&form.window);
+        EXPECT_TRUE(StayAlive(true));  // the events processed give nothing back
+        EXPECT_FALSE(form.button->isEnabled());
+        EXPECT_FALSE(form.option->isEnabled());
+        EXPECT_FALSE(form.choice->isEnabled());
+        EXPECT_FALSE(form.shut->isEnabled());
+        EXPECT_TRUE(form.field->isEnabled());  // no button
+        EXPECT_NE(form.window.focusWidget(), form.field) << "the focus moved on";
+    }
+    EXPECT_TRUE(form.button->isEnabled());
+    EXPECT_TRUE(form.option->isEnabled());
+    EXPECT_TRUE(form.choice->isEnabled());
+    EXPECT_FALSE(form.shut->isEnabled()) << "enabled, though it was not before";
+    EXPECT_EQ(form.window.focusWidget(), form.button);
+    form.Act();
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(StayAlive, AButtonDeletedWhileTheWorkRunsLeavesTheOthersToComeBack)
+{
+    Form form;
+    form.choice->setFocus();
+    {
+        AliveWhileWorking alive;
+        ButtonsDisabledWhileWorking disabled(&form.window);
+        delete form.choice;  // the one that had the focus
+        form.choice = nullptr;
+        EXPECT_TRUE(StayAlive(true));
+    }
+    EXPECT_TRUE(form.button->isEnabled());
+    EXPECT_TRUE(form.option->isEnabled());
+    EXPECT_FALSE(form.shut->isEnabled());
+}
+
 // A popup open now and shown, or nullptr.
 QWidget* ShownPopup()
 {
